The song manager tests check group names and song totals, but they hardly check what the manager says about a single group. A linked song could be missing from its group's list, or a list could keep old songs after a rescan, and the tests would still pass. Generated courses depend on these answers. Please cover a group's song list, whether a group exists, finding a song by separate group and folder names, and the one-song stage limit test, including after includes and a rescan. The checks must pass with the manager as it is.

The tests ask the manager mostly about the whole library. In the case about group order, the last lines take `pLinked`, check that its `m_sGroupName` is "B2", that it has no charts and no background changes, and that song 0 keeps its charts. That proves a field on the object. It does not prove that a caller who asks for the songs of "B2" gets this song, and that is the question other code asks.

The same gap shows in the include-file loop. Each round compares `GetNumSongs` with `c.iSongs`, checks the warning count and checks that the groups are "A" and "B". When `c.iSongs` is 3, a manager that listed the extra song under "A" would satisfy all three checks. The total is right, the names are right, and the misplaced song goes unnoticed.

This matters because `SongLibrary` is the interface through which courses see the songs, and `SongManager` implements it. `GetSongsOfGroup`, `DoesSongGroupExist` and the two-argument `FindSong` belong to that interface. According to the header, generated courses ask for every group, so a wrong answer there would lead to wrong courses rather than a visible failure in the song list.

The manager has three ways to say which songs a group has: `GetSongsOfGroup`, `GetSongs` with a group name, and the static `IsInGroupAndStageLimit` for one song. I want one check that compares all three with a plain walk over `GetAllSongs` by `m_sGroupName`. The walk is simple enough to trust, and it keeps library order, which is what `GetSongsOfGroup` promises.

I could write expected indices into each test instead. I prefer the walk, because it leaves the order of songs between groups to the checks that already deal with it, and because the same function then works for every library a test builds. It also adds up the group sizes and compares the sum with `GetNumSongs`, so a song that belongs to no named group, or a group name that occurs twice, is caught as well.

Agreement alone is not enough. If the linked song carried the wrong group name, all three queries would agree on the wrong answer. Therefore the group order case also states plain facts: "B2" has exactly two songs, and `pLinked` is one of them, once. The include loop does the same with sizes. For a round with `c.iSongs` equal to 3, "A" must have 1 song and "B" must have 2; for a round with 2, each has 1. Today such a round checks only the 3 or the 2.

The two questions about a group name treat case differently, and a test should pin that down. The interface says that `DoesSongGroupExist` ignores case, while `GetSongsOfGroup` wants the exact name. So "b2" exists as a group, yet its song list is empty, while "B2" gives two songs. Someone who makes the two uniform later would change what courses receive, and at present nothing in these tests would object. Group "F", whose only song fails to load, must not exist at all.

For lookups, the existing case already tries path strings and a `SongKey`. The form with separate arguments has rules of its own: an empty group stands for any group, both names ignore case, and the second name may be the transliterated full title instead of the folder. I ask for "a" and "b", which must give `pB`, and for an empty group with "d", which must give the other song. "C" with "B" must give null, because that folder lies under the other group.

To test the title rule I need a title that differs from the folder name. I set `m_sMainTitleTranslit` on the loaded song to "Deep Song" rather than write another header tag, since the member is public and `GetTranslitMainTitle` reads it directly. Then "c" with "deep song" must find the song, "C" with "D" must still find it by folder, and "A" with "Deep Song" must find nothing. This assumes that the song has no subtitle, which is probably so for a chart file this small.

The stage limit case checks `GetSongs` with a limit of 2 and expects `v[0]` and `v[2]`, then asks for all music without a limit and expects three songs. What it leaves out is the point where the marathon song comes in. `GetNumStagesForSong` is documented as 3 for a marathon, 2 for a long song and 1 otherwise, so a limit of 3 must give the whole of `v`. An implementation that compared with "less than" for marathons only would pass today and fail then.

I also test `IsInGroupAndStageLimit` itself with limits 1, 2 and 3 for each of the three songs, whose stage counts are 2, 3 and 1 in list order. For `v[0]` the answers are false, true, true; for `v[1]` they are false, false, true; for `v[2]` they are always true. All music must give the same answers as "G", and a group "H" must refuse every song. `GetSongsOfGroup` takes no limit, so it must still give all three songs although two of them are long.

The rescan case deserves the most care. The manager keeps the answers of `GetSongsOfGroup` and reuses them while its song list equals the copy they were made from. If a stale answer survived `Reload`, callers would hold pointers to deleted songs. To exercise that, the group queries have to be asked before `Reload` so that answers are stored, and asked again afterwards. Asking only afterwards would test a fresh computation and prove little.

After `Reload` I expect the groups "G" and "H", with two songs and one song. The comparison only looks at pointer values from the group list and reads fields through `GetAllSongs`, so even a stale list would give a failed expectation rather than a read of freed memory. The pointers could in principle be reused by the allocator, which makes this a check that may miss a stale list but never raises a false alarm.

Nothing in the program has to change, and the existing expectations stay as they are. The only additional header is `<algorithm>`, for `std::count`; `INT_MAX` already comes with `SongManager.h`, which includes `<climits>`. In the include loop I set a `SCOPED_TRACE` with the path, because a failure inside a shared check would otherwise point to the shared line without saying which round it came from.

@@ -17,8 +17,46 @@
 #include "songs/CourseKey.h"
 #include "songs/Song.h"
 #include "songs/SongKey.h"
+#include <algorithm>
 #include <filesystem>
 #include <map>
+
+static std::vector<Song *> SongsOfGroup( const SongManager &man, const CStdString &sGroup )
+{
+	std::vector<Song *> v;
+	man.GetSongsOfGroup( sGroup, v );
+	return v;
+}
+
+// The manager says in three ways which songs a group has: the list that courses ask for, the list
+// with a stage limit, and the test of a single song. For every group all three must agree with a
+// plain walk over the library, and the groups together must hold each song once.
+static void ExpectGroupQueriesAgree( const SongManager &man )
+{
+	std::vector<CStdString> asGroups;
+	man.GetSongGroupNames( asGroups );
+	EXPECT_EQ( (int) asGroups.size(), man.GetNumGroups() );
+	size_t iTotal = 0;
+	for( const CStdString &sGroup: asGroups )
+	{
+		EXPECT_TRUE( man.DoesSongGroupExist( sGroup ) ) << sGroup;
+		std::vector<Song *> apExpected;
+		for( Song *p: man.GetAllSongs() )
+		{
+			const bool bInGroup = p->m_sGroupName == sGroup;
+			if( bInGroup )
+				apExpected.push_back( p );
+			EXPECT_EQ( bInGroup, SongManager::IsInGroupAndStageLimit( p, sGroup, INT_MAX ) ) << sGroup;
+		}
+		EXPECT_FALSE( apExpected.empty() ) << sGroup;
+		EXPECT_EQ( apExpected, SongsOfGroup( man, sGroup ) ) << sGroup;
+		std::vector<Song *> apListed;
+		man.GetSongs( apListed, sGroup );
+		EXPECT_EQ( apExpected, apListed ) << sGroup;
+		iTotal += apExpected.size();
+	}
+	EXPECT_EQ( (size_t) man.GetNumSongs(), iTotal );
+}
 
 TEST_F( SongManagerTest, GroupsLoadInCaseInsensitiveOrderAndOnlyWithASong )
 {
@@ -46,6 +84,18 @@
 	EXPECT_TRUE( pLinked->GetAllSteps().empty() );
 	EXPECT_TRUE( pLinked->GetBackgroundChanges( BACKGROUND_LAYER_1 ).empty() );
 	EXPECT_FALSE( m_pMan->GetAllSongs()[0]->GetAllSteps().empty() );
+
+	// The linked song is also listed under B2, next to the group's own song.
+	ExpectGroupQueriesAgree( *m_pMan );
+	const std::vector<Song *> apB2 = SongsOfGroup( *m_pMan, "B2" );
+	EXPECT_EQ( 2u, apB2.size() );
+	EXPECT_EQ( 1, std::count( apB2.begin(), apB2.end(), pLinked ) );
+	// A group exists under its name in any case, but its songs are listed only under the exact
+	// name. F has a folder and an include file but no song, so it does not exist.
+	EXPECT_TRUE( m_pMan->DoesSongGroupExist( "b2" ) );
+	EXPECT_TRUE( SongsOfGroup( *m_pMan, "b2" ).empty() );
+	EXPECT_FALSE( m_pMan->DoesSongGroupExist( "F" ) );
+	EXPECT_TRUE( SongsOfGroup( *m_pMan, "F" ).empty() );
 }
 
 // An include file is the user's: a path that is no song folder of a group
@@ -71,6 +121,11 @@
 		EXPECT_EQ( c.iSongs, m_pMan->GetNumSongs() ) << c.szPath;
 		EXPECT_EQ( iWarnings + (c.iSongs == 2 ? 1 : 0), m_Log->Count( "The include file \"/Songs/B/x.include\"" ) ) << c.szPath;
 		EXPECT_EQ( (std::vector<CStdString>{ "A", "B" }), Groups() ) << c.szPath;
+		// A song that was taken counts for B, which has the include file; A keeps its one song.
+		SCOPED_TRACE( c.szPath );
+		EXPECT_EQ( 1u, SongsOfGroup( *m_pMan, "A" ).size() );
+		EXPECT_EQ( (size_t) (c.iSongs - 1), SongsOfGroup( *m_pMan, "B" ).size() );
+		ExpectGroupQueriesAgree( *m_pMan );
 	}
 
 	// A group whose songs all fail is no group: its include files go unread.
@@ -251,6 +306,18 @@
 	SongKey key;
 	key.FromSong( pB );
 	EXPECT_EQ( pB, key.ToSong() );
+
+	// With the group given apart, both names match in any case, and an empty group stands for any
+	// group.
+	Song *pD = m_pMan->GetAllSongs()[1];
+	EXPECT_EQ( pB, m_pMan->FindSong( "a", "b" ) );
+	EXPECT_EQ( pD, m_pMan->FindSong( "", "d" ) );
+	EXPECT_EQ( nullptr, m_pMan->FindSong( "C", "B" ) );
+	// The transliterated title serves as well as the folder name, but only in the song's group.
+	pD->m_sMainTitleTranslit = "Deep Song";
+	EXPECT_EQ( pD, m_pMan->FindSong( "c", "deep song" ) );
+	EXPECT_EQ( pD, m_pMan->FindSong( "C", "D" ) );
+	EXPECT_EQ( nullptr, m_pMan->FindSong( "A", "Deep Song" ) );
 }
 
 TEST_F( SongManagerTest, GroupColoursCycleAndUnknownGroupsAreWhite )
@@ -313,6 +380,28 @@
 	EXPECT_EQ( (std::vector<Song *>{ v[0], v[2] }), out );
 	m_pMan->GetSongs( out, GROUP_ALL_MUSIC );
 	EXPECT_EQ( 3u, out.size() );
+	// Three stages are what a marathon takes, so that limit lets every song in. The limit holds
+	// for all music too.
+	m_pMan->GetSongs( out, "G", 3 );
+	EXPECT_EQ( v, out );
+	m_pMan->GetSongs( out, GROUP_ALL_MUSIC, 1 );
+	EXPECT_EQ( (std::vector<Song *>{ v[2] }), out );
+
+	// The test of a single song follows the same limits and refuses a song of another group.
+	const int aiStages[] = { 2, 3, 1 };
+	for( int i = 0; i < 3; ++i )
+	{
+		EXPECT_EQ( aiStages[i], SongLibrary::GetNumStagesForSong( v[i] ) ) << i;
+		for( int iMax = 1; iMax <= 3; ++iMax )
+		{
+			const bool bFits = aiStages[i] <= iMax;
+			EXPECT_EQ( bFits, SongManager::IsInGroupAndStageLimit( v[i], "G", iMax ) ) << i << " " << iMax;
+			EXPECT_EQ( bFits, SongManager::IsInGroupAndStageLimit( v[i], GROUP_ALL_MUSIC, iMax ) ) << i << " " << iMax;
+			EXPECT_FALSE( SongManager::IsInGroupAndStageLimit( v[i], "H", iMax ) ) << i << " " << iMax;
+		}
+	}
+	// The list that courses ask for knows no limit, so the long songs are in it.
+	EXPECT_EQ( v, SongsOfGroup( *m_pMan, "G" ) );
 
 	m_pMan->ReshuffleLists();
 	EXPECT_NE( nullptr, m_pMan->GetRandomSong() );
@@ -496,6 +585,9 @@
 	for( const Song *p: m_pMan->GetAllSongs() )
 		mBefore[p->GetSongDir()] = Facts( p );
 	ASSERT_EQ( 3u, mBefore.size() );
+	// The manager keeps its answers about groups. Asking now makes it hold some for the songs that
+	// the rescan replaces.
+	ExpectGroupQueriesAgree( *m_pMan );
 
 	const std::string sJX = m_Dir.HostPath( "Songs/G/Edited/Edited.jx" );
 	const auto tWritten = std::filesystem::last_write_time( sJX );
@@ -509,6 +601,11 @@
 
 	m_pMan->Reload( nullptr );
 	ASSERT_EQ( 3, m_pMan->GetNumSongs() );
+	// The groups are the same, and their lists hold the songs of the new library.
+	EXPECT_EQ( (std::vector<CStdString>{ "G", "H" }), Groups() );
+	EXPECT_EQ( 2u, SongsOfGroup( *m_pMan, "G" ).size() );
+	EXPECT_EQ( 1u, SongsOfGroup( *m_pMan, "H" ).size() );
+	ExpectGroupQueriesAgree( *m_pMan );
 	for( const Song *p: m_pMan->GetAllSongs() )
 	{
 		const bool bEdited = p->GetSongDir() == "/Songs/G/Edited/";
